Appending to a clip that stops before the end of its shared sample file, such as a cut from the middle, succeeds but makes the clip swallow unrelated frames. Such an append should fail with an error message and leave the clip and file unchanged.

`appendData` writes at the end of the temp file, then recomputes `mNumFrames` as the file's frames minus `mSourceOffset`. That is right only if the clip already ends where the file ends. Cuts share the file with their own offset and count, so a cut from the middle breaks this assumption. Its count jumps to cover everything up to the file's end, while `mWaveformCache` receives just the new samples, so the peaks no longer match the audio.

Take a 64-byte header and 1000 frames, which makes the file 4064 bytes long, and a cut with source offset 100 and 200 frames. Appending 10 samples today returns true, the file grows to 4104 bytes and the cut reports 1010 - 100 = 910 frames instead of 210. With the check, the cut's end is 64 + 300 × 4 = 1264, which differs from 4064, so the call returns false before anything is written and the cut keeps 200 frames. The full clip ends at 4064, passes and grows to 1010 frames as before.

Incrementing the count instead would give 210, but the ten extra frames would still be read from the old audio behind the cut, because the new samples lie at the file's end. Copying the cut to its own file would make appending work, but that is a new feature and hides a misuse. `appendData` already reports failure through false and `mError`, and callers such as the filters and the tone generator test its result, so refusing fits.

I compare byte positions rather than frame counts, so a file that ends in part of a sample is refused too; appended floats would otherwise be misaligned. A cut that reaches the file's end can still grow, after which the clip it came from is refused. An empty append to a middle cut also fails, where today it inflates the count. A test should pin down the middle cut's false result, message, frame count and unchanged file length, plus a successful append to a cut at the end.

@@ -1,9 +1,10 @@
 /*
  * Keeps a clip's samples as floats appended to a temporary file after its header, and feeds a
  * waveform cache alongside. Clips cut by subdataWithOffset share the same file and cache data,
- * each with its own source offset and count. A sample is read at header length plus (source offset
- * + offset) × sizeof(float). The sink factory gives the decoders a new clip on a new file for each
- * call.
+ * each with its own source offset and count. Samples always go to the end of the file, so a clip
+ * accepts more only while it ends there itself. A sample is read at header length plus (source
+ * offset + offset) × sizeof(float). The sink factory gives the decoders a new clip on a new file
+ * for each call.
  */
 #include "document/MutableAudioClip.h"
 
@@ -41,14 +42,22 @@
 
 bool MutableAudioClip::appendData(const float* samples, size_t count)
 {
+    // New samples continue this clip only when it ends at the end of the file. A cut that stops
+    // earlier would take in the frames between, which its waveform cache does not have.
+    const uint64_t clipEnd = mHeaderLength + static_cast<uint64_t>(mSourceOffset + mNumFrames) * sizeof(float);
+    if (mTempFile->length() != clipEnd) {
+        mError = "the clip does not end at the end of its sample file";
+        return false;
+    }
     // After a failed write, neither the cache nor the frame count changes.
     if (!mTempFile->appendData(samples, count * sizeof(float))) {
         mError = mTempFile->errorMessage();
         return false;
     }
     mWaveformCache->appendFloatData(samples, count);
-    // The count is recomputed from the file length, not incremented: with 4-byte floats, a
-    // 4096-byte header, an 8096-byte file and source offset 0 give 1000 frames.
+    // The count is recomputed from the file length, not incremented; after the check above it grows
+    // by just the new samples. With 4-byte floats, a 4096-byte header, an 8096-byte file and source
+    // offset 0 give 1000 frames.
     mNumFrames = static_cast<int64_t>((mTempFile->length() - mHeaderLength) / sizeof(float)) - mSourceOffset;
     return true;
 }
